When memory runs out while a folder is being read, the exception leaves descriptors and folder records behind. In the start folder's read and in the reading of a taken run, the open descriptor is never closed, and the records read so far belong to nobody. The pool's destructor promises to free every record and descriptor, so a program that survives the failed walk slowly loses both. After such a failure nothing should stay open or allocated once the pool is gone, and an interrupted run should count as not taken. The exception should still reach the caller, and successful walks should give the same results.

Reading a folder allocates as it goes: the names go into growing buffers, and `children.resize` sizes another one. `PodBuffer` throws `std::bad_alloc` when `realloc` fails, so these steps can throw. Both `root()` and `readWork` hold the folder's descriptor in a plain `int` and the record in a raw pointer at that moment. Neither has anything that runs when an exception passes through, so both resources are lost.

The header states that the destructor frees every record and descriptor, and that the record list exists for the final clean-up. The destructor can probably only free what `link` has put on that list. In `root()` the present code calls `link(record)` after `readInto`, so a throw from the read happens too early. In `readWork` the finished records sit in `taken.records` until `finishTaken` hands them over under the lock, and a throw skips that step.

Take a start folder opened as descriptor 7, where `readInto` throws. Today 7 stays open for the life of the process and the record is unreachable. With the change, the record is linked before the read starts and a small scoped owner holds 7. Unwinding closes 7, and the destructor finds the record. If `children.resize` throws instead, the same owner still closes 7, because ownership only passes to `record->fd` once `keepDescriptor()` has succeeded.

Now take a run from 4 to 8 whose parent was reopened as descriptor 9, with `held` equal to 2. Sub-folders 4 and 5 are read, and 5 keeps descriptor 11. Sub-folder 6 opens as 12, and its read throws. Today 9, 11 and 12 all stay open, the three records leak, the two budgeted descriptors are not given back, and the run stays marked as taken. Afterwards 12 is closed by its owner and 9 by the handler, and the records of 4, 5 and 6 are on the pool's list, with 11 still attached to its record. The two descriptors return to the budget and the run's `take` is 0 again.

I link the partly read run's records instead of deleting them on the spot. A record may already hold a descriptor that `keepDescriptor()` has counted as kept, so deleting it would mean undoing that count as well. Linking leaves the count true and leaves the freeing to the destructor, which already has that job. For the record being read to be included, it has to enter `taken.records` before `readInto` runs. That `push_back` cannot fail, because `reserve(to - from)` has already made room for the whole run.

The clean-up in `readWork` goes into a handler around the whole function body, since it needs only `lock` and `work`, which are parameters. This also leaves the reading loop at its present indentation. The handler must distinguish two phases. While folders are being read, the lock is not owned and every run in `work` still belongs to this reader. Once `lock.lock()` has succeeded, `finishTaken` may already have linked or published some records, and linking them again would corrupt the list. The handler therefore rethrows at once when the lock is owned, so a failure during the hand-over behaves as it does now.

`openBase` needs a small adjustment for the same reason. It walks down from a copied descriptor, closes each level after opening the next, and keeps its position in a local variable. If a step threw, `taken.base` could name a descriptor that is already closed, and closing it again might hit an unrelated file. Making `base` a reference to `taken.base` keeps the field equal to what is really open. The function returns the same value as before.

The normal path has to stay as it is. In `root()` the explicit `folder.close()` comes before `giveDescriptors(1)`, so a descriptor is not given back to the budget while it is still open, and the call does nothing after `keep()`. In the loop, a descriptor that is not kept is closed at the end of the iteration. The entry check for mounts still closes its descriptor at once and sets `fd` to -1, so the later conditions read as they did.

The exception itself is passed on and not turned into an empty folder, because a listing that silently lacks a folder's contents would be worse than a failed walk. On a reader thread an escaping exception probably still ends the program, so the gain lies with `root()` and with walks that have no reader threads, where the caller's own thread reads. It remains to be checked that `readInto` leaves no stat work behind when it throws, although without reader threads nobody else could be using that descriptor.

A test should make an allocation fail while the start folder is read, and again while a sub-folder is read with `threads` at 0. It should check that `std::bad_alloc` arrives and that the number of open descriptors returns to its starting value once the pool is destroyed. A second case should use a small `descriptors` value, so that a parent has to be reopened before the failure. A leak checker over the same cases would cover the records.

@@ -10,10 +10,30 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace readerpool;
 
 namespace {
+
+// A folder just opened: closed again unless its descriptor is kept, also when reading it throws
+// (no memory for its names).
+class OpenFolder {
+public:
+    explicit OpenFolder(int fd) : m_fd(fd) {}
+    ~OpenFolder() { close(); }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    int keep() { return std::exchange(m_fd, -1); }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(std::exchange(m_fd, -1));
+    }
+
+private:
+    int m_fd;
+};
 
 // Sub-folders one reader takes at once, at most.
 constexpr std::uint32_t kBatch = 8;
@@ -62,6 +82,11 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10)); // for the rest of the program
     }
+    OpenFolder folder(fd);
+    {
+        std::lock_guard lock(m_mutex);
+        link(record); // before it is read: the destructor frees it should that throw
+    }
     if (fd >= 0) {
         if (record->mount)
             entersMount(*record, fd); // only learns which folder it is
@@ -70,14 +95,12 @@
 
     std::lock_guard lock(m_mutex);
     m_root = record;
-    link(record);
     const std::uint32_t count = record->folders.count();
     record->children.resize(count);
     record->unopened = count;
     if (fd >= 0 && count > 0 && keepDescriptor())
-        record->fd = fd;
-    else if (fd >= 0)
-        ::close(fd);
+        record->fd = folder.keep();
+    folder.close(); // unless kept, before its place in the budget is given back
     giveDescriptors(1);
     if (count > 0) {
         m_pending.push_back({record, 0, count});
@@ -164,7 +187,7 @@
 // never a long path. -1 when it cannot be opened (`starved` when for want of a descriptor).
 int ReaderPool::openBase(Taken& taken, bool& starved)
 {
-    int base = taken.base;
+    int& base = taken.base; // always the one open now: readWork closes it should a step throw
     if (base < 0)
         base = openCounted(
             [&] {
@@ -190,7 +213,7 @@
 
 bool ReaderPool::readWork(std::unique_lock<SpinningMutex>& lock, std::vector<Taken>& work,
                           Scratch& scratch, const std::atomic_bool* cancel)
-{
+try {
     unlockAndSettle(lock);
     bool starved = false;
     for (Taken& taken : work) {
@@ -213,19 +236,18 @@
                     starved);
             if (starved)
                 break;
+            OpenFolder folder(fd); // closed at the end of this turn unless kept
             FolderRecord* record = newRecord(parent, i);
+            taken.records.push_back(record); // before it is read, so it is not lost on a throw
             if (fd >= 0 && record->mount && !entersMount(*record, fd)) {
-                ::close(fd);
+                folder.close();
                 fd = -1;
             }
             if (fd >= 0)
                 readInto(*record, fd, scratch, cancel);
             record->children.resize(record->folders.count());
             if (fd >= 0 && record->folders.count() > 0 && keepDescriptor())
-                record->fd = fd;
-            else if (fd >= 0)
-                ::close(fd);
-            taken.records.push_back(record);
+                record->fd = folder.keep();
             taken.end = i + 1;
             countRead(scratch, 1, 0);
         }
@@ -237,6 +259,24 @@
         finishTaken(taken, starved, givenUp);
     work.clear();
     return starved;
+} catch (...) { // most likely no memory for what a folder holds
+    if (lock.owns_lock())
+        throw; // while handing over: some of the records may be published already
+    // The runs are put back whole; what was read of them is linked, for the destructor to free.
+    lock.lock();
+    for (Taken& taken : work) {
+        for (FolderRecord* record : taken.records)
+            link(record);
+        if (!taken.ownBase)
+            --taken.run.parent->users;
+        else if (taken.base >= 0)
+            ::close(taken.base);
+        giveDescriptors(taken.held);
+        m_pending[positionOf(taken.run.take)].take = 0;
+    }
+    work.clear();
+    unlockAndSettle(lock);
+    throw;
 }
 
 // Hands a read run to the assembler, and what of it was not read back to the pending list (or,
